The route profile menu tests leave holes. Mark checks look only at Automático and Voz, so a second marked row would pass. The second pick of Automático may land on the menu that is still closing. The unplug case compares the stored choice with itself, so it passes even if nothing was stored.

Check the complete set of marks and the order of the offered titles. Make sure a picked menu has gone before the test goes on. Also cover picking every offered profile, a fixed profile against a rule, deleting a fixed preset, and reaching the oldest preset by scrolling.

These tests drive the menu that fixes a profile on a routed output, and most of their strength lies in what they say about the check marks. At present they ask about single rows. After Voz is picked and the menu reopened, the test asserts that row 0 is not active and that the Voz row is. No other row is asked anything.

That leaves room for a plausible mistake. Each row takes its own activa function, so a wrong comparison in one of them can light a second row while the first two stay right. Suppose Automático reports false, Voz reports true and another built-in also reports true. The present pair of checks passes. If I collect the titles of all the marked rows, that menu gives a list of two titles, which differs from a list holding Voz alone, so the test fails.

So I want a helper, marcadas, that returns the titles of the active rows as a QStringList. Comparing that list with one expected title says both that the right row is marked and that it is the only one. Looping over the rows in each test would say the same at greater length, and a plain count of marks would not name the wrong row in the failure message.

The titles have a similar gap. The first test checks the number of rows and the title of row 0, and the long list checks the one position right after the built-ins. The controller's perfilesParaRutas is documented as the built-ins followed by the presets, newest first, and the menu is documented as offering Automático and every profile the controller offers. I can therefore build the expected list from that call with Automático in front, and compare it whole. The literal check for Preset 19 stays, because a list derived from the controller cannot notice the controller's own order being wrong.

The next weakness is one of timing. In the first test the click on Automático is followed by a store check and then directly by abrirRuta, with no wait for the panel to go. abrirRuta clicks the button and waits until menu() is not null. If the closing panel is still there, that condition already holds, and the part meant to show a pick with nothing to remove may run on the old menu. The comment in the general menu test already says that a closing panel could still be there, so the hazard is a known one.

I fix that by making a pick one step: find the row by title, click it, and wait until the shared panel is null. The helper asserts that the row exists before clicking, so a missing title is reported with its name instead of handing a null widget to QTest. The wait gets its own small function, cerrado, because two tests also close the panel by hand. Putting the wait inside abrirRuta instead would cover the reopening, but not the checks that follow a pick without another opening.

The unplug case has a check that can be empty of meaning. It clicks Preset 19, copies perfilPorRuta into guardado, unplugs the headphones and compares the store with the copy. If the click stored nothing, guardado is an empty map, the store is an empty map afterwards, and the two are equal. With the size asserted first, 0 against 1 stops the test there. I also check that the row reads Preset 19 as fixed, since one stored entry could still name the wrong profile.

In the same case the list is known to scroll, because its scroll bar has a maximum above zero, but nothing shows that the end can be reached. With twenty presets dated upwards, the last row should be Preset 0. I set the scroll bar to its maximum and map the centre of that row into the viewport. The centre is enough: asking for the whole rectangle would tie the test to margins and row widths, which are not its concern.

Picking also deserves breadth. A click on Voz is followed through to the stored id and the row's text, but one profile says little about the others. I go through every offered profile in turn, with two presets stored, and check after each pick that there is one stored entry, that the output's text names that profile as fixed, and that the reopened menu marks it alone. Because the choices follow one another, this also shows that a new choice replaces the last one. I compare names and texts and not stored ids, since the id of a preset is no business of this menu test.

The order between a fixed profile and a rule is pinned by the static table, but not on a running coordinator. With a rule for Cine in place, picking Voz should read as fixed, and it should stay so when the rule goes and when it comes back. After Automático is picked again the store must be empty. I then set the rule once more before reading its text, because the coordinator may recompute the rules when the fixed profile goes. That keeps the test to the order of the sources and away from when the coordinator does its work.

The table itself gets two rows. Its case for the output in use and its case for a fixed profile both also pass a rule, so neither source is tried alone. The output in use with no fixed profile and no rule should give Música, elegido a mano and no accent. A fixed Voz without a rule should give Voz, fijo en esta salida and the accent.

For a deleted preset, the present tests store a random id that matches nothing. That covers the unresolved id, but not the path a user takes. I add a case that stores one preset, fixes it through the menu, and then empties the preset list. The text must fall back to the profile of this machine without the accent, and the reopened menu must mark Automático alone and offer the shorter list. I make no claim about whether the dead id stays in the store, because the interface should read the same either way.

Three tests now need presets, so the loop that builds them moves into the fixture with the count as its parameter. Names, gains and rising dates keep their formulas, so a call with 20 stores the same kind of records as before. It has to run before empezar, which already leaves the store open to be filled first.

Nothing outside the tests has to change. The one new include is QStringList, and the other calls go to methods that the controller, the tab, the menu and Qt already offer. The existing assertions remain or become stricter: the two single-row mark checks, for instance, are implied by the comparison of the complete set of marks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace zunar {
@@ -32,7 +33,9 @@
     // fixed one alone.
     const std::vector<Caso> casos{
         {"la salida en uso", true, Perfil::voz(), regla, {"Música", "elegido a mano", false}},
+        {"la salida en uso, sin más", true, std::nullopt, std::nullopt, {"Música", "elegido a mano", false}},
         {"fijo en la salida", false, Perfil::voz(), regla, {"Voz", "fijo en esta salida", true}},
+        {"fijo sin regla", false, Perfil::voz(), std::nullopt, {"Voz", "fijo en esta salida", true}},
         {"por una regla", false, std::nullopt, regla, {"Cine", "porque suena VLC", false}},
         {"igual que este equipo", false, std::nullopt, std::nullopt, {"Música", "igual que este equipo", false}},
     };
@@ -58,6 +61,20 @@
         seccion->show();
         ASSERT_TRUE(pruebas::esperarEventos([&] { return seccion->anclasDePerfil().size() == 2; }));
     }
+    // Stores that many presets, "Preset 0" upwards; to be called before empezar.
+    void guardarPresets(int cuantos) {
+        std::vector<Almacen::Preset> presets;
+        for (int i = 0; i < cuantos; ++i) {
+            Almacen::Preset p;
+            p.nombre = "Preset " + std::to_string(i);
+            p.ganancias = std::vector<double>(32, i % 5 - 2.0);
+            // Distinct, rising dates make the order certain: the highest number is the newest and
+            // heads the presets.
+            p.creado = Almacen::Fecha{1000.0 + i};
+            presets.push_back(p);
+        }
+        almacen->fijarPresets(presets);
+    }
     void TearDown() override {
         // The shared menu goes first, while the section it was opened from still exists; then the
         // section, which uses the base's facade, before the base's own TearDown.
@@ -89,6 +106,37 @@
         QTest::mouseClick(caja(kAudifonos)->botonDePerfil(), Qt::LeftButton);
         ASSERT_TRUE(pruebas::esperarEventos([&] { return menu() != nullptr; }));
     }
+    // Waits until the shared panel is gone, so that the next opening cannot be taken for this one.
+    bool cerrado() {
+        return pruebas::esperarEventos([&] { return MenuFlotante::compartido().panel() == nullptr; });
+    }
+    // Picks a row of the open route menu, which closes it.
+    void elegir(const QString& titulo) {
+        auto* f = fila(titulo);
+        ASSERT_NE(f, nullptr) << titulo.toStdString();
+        QTest::mouseClick(f, Qt::LeftButton);
+        ASSERT_TRUE(cerrado());
+    }
+    QStringList titulos() {
+        QStringList t;
+        for (auto* f : menu()->filas()) t << f->titulo();
+        return t;
+    }
+    // The titles of all the marked rows: comparing the list also catches a second mark.
+    QStringList marcadas() {
+        QStringList t;
+        for (auto* f : menu()->filas())
+            if (f->activa()) t << f->titulo();
+        return t;
+    }
+    // What the menu should list: Automático, then the controller's profiles in their order.
+    QStringList ofrecidos() {
+        QStringList t{QStringLiteral("Automático")};
+        for (const auto& p : facade->perfilesParaRutas()) t << QString::fromStdString(p.nombre());
+        return t;
+    }
+    using TextoDePerfil = SeccionVolumen::TextoDePerfil;
+    TextoDePerfil textoDeLaRuta() { return seccion->textoDePerfil(facade->gruposDeSalida().at(1)); }
     std::unique_ptr<SeccionVolumen> seccion;
 };
 
@@ -109,8 +157,8 @@
     // Automático takes row 0 and the built-in profiles follow; with no presets saved, that is the
     // whole list.
     ASSERT_EQ(filas.size(), Perfil::deFabrica().size() + 1);
-    EXPECT_EQ(filas[0]->titulo(), QStringLiteral("Automático"));
-    EXPECT_TRUE(filas[0]->activa());
+    EXPECT_EQ(titulos(), ofrecidos());
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Automático")});
     pruebas::retratar(*menu(), QStringLiteral("volumen-menu-perfil-de-ruta"));
     // Left-aligned with the button, just below it.
     const QRectF ancla = seccion->anclasDePerfil().at(kAudifonos);
@@ -118,27 +166,24 @@
     // round by a pixel.
     EXPECT_NEAR(MenuFlotante::compartido().panel()->geometry().left(), ancla.left(), 1);
 
-    QTest::mouseClick(fila(QStringLiteral("Voz")), Qt::LeftButton);
+    elegir(QStringLiteral("Voz"));
     EXPECT_EQ(almacen->perfilPorRuta(), (Almacen::TextosPorClave{{kAudifonos, "voz"}}));
-    EXPECT_TRUE(pruebas::esperarEventos([&] { return MenuFlotante::compartido().panel() == nullptr; }));
     EXPECT_EQ(seccion->textoDePerfil(ruta), (SeccionVolumen::TextoDePerfil{"Voz", "fijo en esta salida", true}));
     pruebas::retratar(*seccion, QStringLiteral("volumen-perfil-fijo"));
 
     abrirRuta();
-    EXPECT_FALSE(menu()->filas()[0]->activa());
-    EXPECT_TRUE(fila(QStringLiteral("Voz"))->activa());
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Voz")});
     // A change made elsewhere moves the mark while the menu is open.
     facade->ponerPerfil(std::nullopt, kAudifonos);
-    EXPECT_TRUE(menu()->filas()[0]->activa());
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Automático")});
     // Fixes the profile again so that the click on Automático has something to remove.
     facade->ponerPerfil(Perfil::voz(), kAudifonos);
-    QTest::mouseClick(menu()->filas()[0], Qt::LeftButton);
+    elegir(QStringLiteral("Automático"));
     EXPECT_TRUE(almacen->perfilPorRuta().empty());
     // Nothing to remove: the store is still written and the menu closes.
     abrirRuta();
-    QTest::mouseClick(menu()->filas()[0], Qt::LeftButton);
+    elegir(QStringLiteral("Automático"));
     EXPECT_TRUE(almacen->perfilPorRuta().empty());
-    EXPECT_TRUE(pruebas::esperarEventos([&] { return MenuFlotante::compartido().panel() == nullptr; }));
 }
 
 TEST_F(PerfilDeRutaConSistema, UnPresetBorradoYLaReglaSeLeenSinFijar) {
@@ -154,7 +199,61 @@
     pruebas::retratar(*seccion, QStringLiteral("volumen-perfil-por-regla"));
     abrirRuta();
     // A rule's profile is not a fixed one, so Automático keeps the mark.
-    EXPECT_TRUE(menu()->filas()[0]->activa());
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Automático")});
+}
+
+TEST_F(PerfilDeRutaConSistema, CadaFilaFijaElPerfilQueNombra) {
+    guardarPresets(2);
+    empezar();
+    // One after another on the same output, so each choice also replaces the one before.
+    for (const auto& p : facade->perfilesParaRutas()) {
+        SCOPED_TRACE(p.nombre());
+        const QString nombre = QString::fromStdString(p.nombre());
+        abrirRuta();
+        elegir(nombre);
+        EXPECT_EQ(almacen->perfilPorRuta().size(), 1u);
+        EXPECT_EQ(textoDeLaRuta(), (TextoDePerfil{nombre, "fijo en esta salida", true}));
+        abrirRuta();
+        EXPECT_EQ(marcadas(), QStringList{nombre});
+        MenuFlotante::compartido().cerrar();
+        ASSERT_TRUE(cerrado());
+    }
+}
+
+TEST_F(PerfilDeRutaConSistema, LoFijadoAManoGanaALaRegla) {
+    empezar();
+    const ZunarFacade::PerfilEnRuta regla{"Cine", "suena Prueba A"};
+    const TextoDePerfil fijado{"Voz", "fijo en esta salida", true};
+    facade->fijarPerfilEnRuta(kAudifonos, regla);
+    abrirRuta();
+    elegir(QStringLiteral("Voz"));
+    EXPECT_EQ(textoDeLaRuta(), fijado);
+    // The rule may go and come back without moving the fixed profile.
+    facade->fijarPerfilEnRuta(kAudifonos, std::nullopt);
+    EXPECT_EQ(textoDeLaRuta(), fijado);
+    facade->fijarPerfilEnRuta(kAudifonos, regla);
+    EXPECT_EQ(textoDeLaRuta(), fijado);
+    abrirRuta();
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Voz")});
+    elegir(QStringLiteral("Automático"));
+    EXPECT_TRUE(almacen->perfilPorRuta().empty());
+    // Set once more, since the coordinator may have worked the rules out anew in between.
+    facade->fijarPerfilEnRuta(kAudifonos, regla);
+    EXPECT_EQ(textoDeLaRuta(), (TextoDePerfil{"Cine", "porque suena Prueba A", false}));
+}
+
+TEST_F(PerfilDeRutaConSistema, BorrarElPresetFijadoDevuelveLaMarcaAAutomatico) {
+    guardarPresets(1);
+    empezar();
+    abrirRuta();
+    elegir(QStringLiteral("Preset 0"));
+    EXPECT_EQ(textoDeLaRuta(), (TextoDePerfil{"Preset 0", "fijo en esta salida", true}));
+    almacen->fijarPresets(std::vector<Almacen::Preset>{});
+    EXPECT_FALSE(textoDeLaRuta().acentuado);
+    EXPECT_EQ(textoDeLaRuta().detalle, QStringLiteral("igual que este equipo"));
+    abrirRuta();
+    EXPECT_EQ(titulos(), ofrecidos());
+    EXPECT_EQ(marcadas(), QStringList{QStringLiteral("Automático")});
 }
 
 TEST_F(PerfilDeRutaConSistema, LaSalidaEnUsoAbreElMenuDePerfilYSinAnclaNada) {
@@ -168,7 +267,7 @@
     EXPECT_EQ(MenuFlotante::compartido().panel()->width(), 320);
     MenuFlotante::compartido().cerrar();
     // Without this wait the closing panel could still be there and fail the last check.
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return MenuFlotante::compartido().panel() == nullptr; }));
+    ASSERT_TRUE(cerrado());
     // A button never laid out opens nothing.
     SeccionVolumen suelta(*facade, SeccionVolumen::kCanaleta);
     suelta.abrirMenuDePerfil(facade->gruposDeSalida()[1]);
@@ -176,31 +275,32 @@
 }
 
 TEST_F(PerfilDeRutaConSistema, VeintePresetsDesplazanLaListaYElFijoSobreviveAlDesenchufe) {
-    std::vector<Almacen::Preset> presets;
-    for (int i = 0; i < 20; ++i) {
-        Almacen::Preset p;
-        p.nombre = "Preset " + std::to_string(i);
-        p.ganancias = std::vector<double>(32, i % 5 - 2.0);
-        // Distinct, rising dates make the order certain: i = 19 is the newest, so "Preset 19"
-        // heads the presets.
-        p.creado = Almacen::Fecha{1000.0 + i};
-        presets.push_back(p);
-    }
-    almacen->fijarPresets(presets);
+    guardarPresets(20);
     empezar();
     abrirRuta();
     // The list stops at its fixed height and scrolls; the panel as a whole must fit the room left
     // at the anchor, with a pixel for rounding.
     EXPECT_EQ(menu()->lista()->height(), MenuDePerfilDeRuta::kAltoDeLaLista);
     EXPECT_GT(menu()->lista()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(titulos(), ofrecidos());
     // Newest first after the built-ins.
     EXPECT_EQ(menu()->filas()[Perfil::deFabrica().size() + 1]->titulo(), QStringLiteral("Preset 19"));
     const double room = MenuFlotante::aire(seccion->anclasDePerfil().at(kAudifonos)).alto;
     EXPECT_LE(MenuFlotante::compartido().panel()->height(), room + 1);
     pruebas::retratar(*menu(), QStringLiteral("volumen-menu-perfil-de-ruta-largo"));
-    QTest::mouseClick(fila(QStringLiteral("Preset 19")), Qt::LeftButton);
-    // Copied before unplugging, to show that the choice is kept for an output that is gone.
+    // The oldest preset closes the list, and the end of the scroll bar brings its row into view.
+    auto* barra = menu()->lista()->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    auto* ultima = menu()->filas().back();
+    EXPECT_EQ(ultima->titulo(), QStringLiteral("Preset 0"));
+    auto* vista = menu()->lista()->viewport();
+    EXPECT_TRUE(vista->rect().contains(ultima->mapTo(vista, ultima->rect().center())));
+    elegir(QStringLiteral("Preset 19"));
+    EXPECT_EQ(textoDeLaRuta(), (TextoDePerfil{"Preset 19", "fijo en esta salida", true}));
+    // Copied before unplugging, to show that the choice is kept for an output that is gone. An
+    // empty copy would make the last check hold for nothing.
     const auto guardado = almacen->perfilPorRuta();
+    ASSERT_EQ(guardado.size(), 1u);
     ASSERT_TRUE(sistema->desenchufar(kAudifonos));
     avanzar(1.0);
     EXPECT_EQ(almacen->perfilPorRuta(), guardado);
